The vellumatic-expand tests pack unrelated behaviour into two long tests. One stops at its first failed assertion, so a system that cannot create a FIFO also loses the checks for devices, folders and sockets. There is a gap in coverage too. No test shows that a run stopped by a bad template, value, option or rows file leaves the `--output` file alone, nor that a failed write through a link spares its target. Please give each behaviour its own independent test, cover those failures, and check every test's folder for leftover temporary files. Keep the existing checks.

The test named `ExitStatusOutputMessagesFilesAsNamedAndOutputWholeOrNotAtAll` already admits the problem in its name. It checks exit statuses and messages, then reads templates from files, then checks what happens to an output file. `OutputFollowsLinksWritesIntoFifosAndDevicesAndRefusesTheRest` does the same for links, a FIFO, a device, a folder and a socket. When either one fails, the test name says little about which promise of the tool is broken.

The worse effect comes from the `ASSERT_` macros. They return from the test body, so everything after them is skipped. Suppose `::mkfifo` returns -1 because the temporary folder's file system has no FIFOs. Today `ASSERT_EQ(::mkfifo(...), 0)` ends the whole test, and the device, folder and socket checks never run, although none of them needs a FIFO. Once the parts are separate, the FIFO test alone fails at that line and the others still give their own answers.

The second weakness is coverage. The output section exercises `--output` failures in two ways: a result that exceeds the file size limit, and a path inside a folder that does not exist. Both are failures of writing. A run that stops earlier, because the template does not parse or a value is wrong, is probably checked only against standard output elsewhere in the file. For a user this is the more common accident: they mistype a template while regenerating a file that already has good contents.

I want one short table for that. Each entry holds arguments, an input and an exit status, and each is run twice: once with `--output` naming a file that contains `old`, and once with a name that does not exist yet. For the input `[(a|1)]` the tool should exit with 2, print nothing on standard output, say something on standard error, leave `old` in the first file and not create the second. Today's lines have no run that would notice if the tool truncated the file when parsing failed.

The entries have to pass with the program as it is, so I choose only inputs whose exit status is already settled by the tool's behaviour on standard output. They are a set name that is not accepted, a template file that does not exist, input that is not UTF-8 and a broken rows file, all with 1; two parse failures with 2; a bad answer and a strict bound that is too large with 3; and a repetition count of two thousand million with 4. Adding `--output` should not change any of these, because the output path itself is usable in every case.

I do not repeat the message texts in that table. It only requires standard error to be non-empty, because the subject here is the output file, and pinning the same wording twice would make a harmless rewording fail in two places. The exit status stays in the table because, for the entries with 2, 3 or 4, it proves that the run stopped for the intended reason and not, for example, because `--output` was refused.

Links need a failing case as well. The loop over `sub/link` and `chain` checks only successful runs, after which the target holds `kThreeFields`. I add a second run in the same iteration with `n=100000` and the file size limit of 4096 bytes. It should exit with 1, report `File too large`, keep the link a link and keep `kThreeFields` in the target. The order matters here: the check must come before `QFile::resize(target, 0)`, since after that line there are no old contents left to protect.

That run needs the limit that is now a lambda, `limitFileSize`, local to the first test. I make it a function, `LimitFileSize`, beside the other helpers, with the same two values, so the existing runs to a file and to standard output behave as before. `KindOf` moves up there too, because the new table uses it to show that the fresh name is still absent: it returns 0 when `lstat` fails. The second anonymous namespace in the middle of the file then has no reason to exist.

For the shared setup I use a fixture. Three tests create their own `QTemporaryDir dir`, and each writes files in its own way, one through a `write` lambda, one through a `QFile` that it opens and flushes, one through a `QFile` named `old`. A fixture with a `dir` member and a `Write` function replaces all three. Keeping the member name `dir` means that the many `dir.filePath(...)` calls keep working. The local declarations must go, though, because a leftover one would shadow the member and the fixture would then inspect an empty folder.

The fixture is called `ExpandTool`, so the suite keeps its name and a filter such as `ExpandTool.*` still selects all of it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means every test has to use `TEST_F`, including the first one, which writes no files of its own. Free helper functions without a fixture would avoid that, but then each test would have to remember the leftover check by itself.

That check is the best argument for the fixture. Today the search for `.vellumatic` names stands near the end of two tests, with two different filters, and only one of them includes `QDir::System`. A failed `ASSERT_` earlier in the body also skips it. In `TearDown` it runs after every test, even one that ended early, and it uses the wider filter throughout. The rows test gains the check as well. It should hold there, since those runs write to standard output.

Splitting creates two dependencies that I have to restore. The test for a size-limited write needs `template.txt`, which the file-reading part used to create, so it now writes its own copy. The refusal test uses a folder `sub` that the link part used to create, so it makes that folder itself. While it was shared, the folder also contained a link, so I put a small file, `kept.txt`, into the new one. After the refusal the file must still read `kept`, which makes the claim that the folder is left as it was more than a check of its type.

One difference in setup is worth noting. The template and the old target were written under `ASSERT_TRUE`, while `Write` uses `EXPECT_TRUE`, because it returns the file name and a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test; the test merely carries on. The fixture asserts in `SetUp` that the folder is valid, so a missing temporary folder stops the body before it starts. For the target, setting the owner-only permissions remains a fatal assertion, since the permission check in the loop depends on it.

No expectation is removed or weakened by this. The size-limit runs, the closed standard input, the missing folder, the chained and dangling links, the FIFO contents and both refusals keep their present conditions, just under names that say what they are about. The cost is a few more processes: the new table starts the tool eighteen times, nine entries with two output names each, and the link loop starts it twice more. The new runs should be short, as they either stop early or hit the 4096-byte limit.

@@ -44,10 +44,46 @@
 const QByteArray kFieldList = "[($Field!|1|n)(,|1|n-1)]";
 const QByteArray kThreeFields = "$Field0001!,\n$Field0002!,\n$Field0003!\n";
 
+// The file type bits of what stands at `path` itself, links not followed; 0 for nothing.
+int KindOf(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
+}
+
+// For `prepareChild`: no file can grow past 4096 bytes.
+void LimitFileSize()
+{
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Each test has a folder of its own, and no run may leave a temporary file in it.
+class ExpandTool : public testing::Test {
+protected:
+    QTemporaryDir dir;
+
+    QString Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString();
+        return file.fileName();
+    }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    void TearDown() override
+    {
+        const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+        EXPECT_EQ(QDir(dir.path()).entryList(all).filter(".vellumatic").size(), 0);
+    }
+};
+
 } // namespace
 
 // Standard input in, the result or the exit status out; an error says something on standard error.
-TEST(ExpandTool, ExitStatusOutputMessagesFilesAsNamedAndOutputWholeOrNotAtAll)
+TEST_F(ExpandTool, ExitStatusOutputAndMessages)
 {
     const QByteArray noGroups = "arr[i] = $v!;\r\nno newline at the end";
     // `err` is a part of standard error.
@@ -96,12 +132,12 @@
     }
     EXPECT_EQ(RunTool({"--answer", "abc"}, "[(a|1|n+1)]").err.count('\n'), 1);
     EXPECT_EQ(RunTool({"--help"}).exitCode, 0);
-
-    // Files are read as named and output is written whole or not at all.
-    QTemporaryDir dir;
-    const QString templateFile = dir.filePath("template.txt");
-    QFile file(templateFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kFieldList) == kFieldList.size() && file.flush());
+}
+
+// A template file is opened by the very bytes of its name.
+TEST_F(ExpandTool, ReadsFilesAsNamed)
+{
+    const QString templateFile = Write("template.txt", kFieldList);
     EXPECT_EQ(RunTool({"--set", "n=3", templateFile}).out, kThreeFields);
 
     // A file name whose bytes are not UTF-8, passed through the shell as raw bytes.
@@ -114,16 +150,20 @@
     EXPECT_EQ(oddName.exitCode, 0) << oddName.err.toStdString();
     EXPECT_EQ(oddName.out, "a\na\n");
     ::unlink(rawName.constData());
-
+}
+
+// A result that cannot be written in full does not touch the file that was there.
+TEST_F(ExpandTool, OutputIsWrittenWholeOrNotAtAll)
+{
+    const QString templateFile = Write("template.txt", kFieldList);
     const QString output = dir.filePath("out.txt");
     EXPECT_EQ(RunTool({"--output", output, "--set", "n=3"}, kFieldList).exitCode, 0);
     EXPECT_EQ(ReadFile(output), kThreeFields);
 
     // Past the file size limit or without an input: a message, not death by signal, and the old file intact.
-    const auto limitFileSize = [] { const rlimit limit{4096, 4096}; ::setrlimit(RLIMIT_FSIZE, &limit); };
-    const ToolRun toFile = RunTool({"--output", output, "--set", "n=100000", templateFile}, {}, limitFileSize);
+    const ToolRun toFile = RunTool({"--output", output, "--set", "n=100000", templateFile}, {}, LimitFileSize);
     const ToolRun toStdout = RunTool({"-c", "exec \"$0\" --set n=100000 \"$1\" > \"$2\"", ToolPath(), templateFile,
-                                      dir.filePath("stdout.txt")}, {}, limitFileSize, "/bin/sh");
+                                      dir.filePath("stdout.txt")}, {}, LimitFileSize, "/bin/sh");
     const ToolRun closed = RunTool({"--set", "n=2"}, {}, [] { ::close(STDIN_FILENO); });
     for (const auto& [run, message] : {std::pair{toFile, "File too large"}, {toStdout, "File too large"},
                                        {closed, "standard input"}}) {
@@ -131,31 +171,46 @@
         EXPECT_TRUE(run.out.isEmpty() && run.err.contains(message)) << run.err.toStdString();
     }
     EXPECT_EQ(ReadFile(output), kThreeFields);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".vellumatic").size(), 0);
     EXPECT_EQ(RunTool({"--output", dir.filePath("missing/out.txt")}, kFieldList).exitCode, 1);
 }
 
-
-namespace {
-
-int KindOf(const QString& path)
-{
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
-}
-
-} // namespace
-
-// A link is written through (its target replaced, the link kept), a FIFO or device straight into,
-// and what cannot hold a result is refused and left alone.
-TEST(ExpandTool, OutputFollowsLinksWritesIntoFifosAndDevicesAndRefusesTheRest)
-{
-    QTemporaryDir dir;
+// A run that stops before it has a result leaves an old output as it was and creates no new one.
+TEST_F(ExpandTool, FailedRunsLeaveTheOutputAlone)
+{
+    const QString old = Write("old.txt", "old");
+    const QString fresh = dir.filePath("fresh.txt");
+    const QString badRows = Write("bad.csv", "name,type\nx,\"y\n");
+    const struct { QStringList arguments; QByteArray input; int exitCode; } cases[] = {
+        {{"--set", "nn=3"}, kFieldList, 1},
+        {{"/nonexistent/template.txt"}, kFieldList, 1},
+        {{}, "\xff\xfe[(a|1|2)]", 1}, // not UTF-8
+        {{"--rows", badRows}, kFieldList, 1},
+        {{}, "[(a|1)]", 2},
+        {{}, "text\n  [(a|1|2)(b", 2},
+        {{"--answer", "abc"}, "[(a|1|n+1)]", 3},
+        {{"--strict", "--answer", "2"}, "[(a|1|2147483648)]x", 3},
+        {{"--set", "n=2000000000"}, kFieldList, 4},
+    };
+    for (const auto& c : cases) {
+        for (const QString& output : {old, fresh}) {
+            const QStringList arguments = QStringList{"--output", output} + c.arguments;
+            SCOPED_TRACE((arguments.join(' ') + " < " + c.input).toStdString());
+            const ToolRun run = RunTool(arguments, c.input);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_EQ(ReadFile(old), "old");
+            EXPECT_EQ(KindOf(fresh), 0);
+        }
+    }
+}
+
+// A link is written through: its target is replaced, or kept if the write fails, and the link stays.
+TEST_F(ExpandTool, OutputFollowsLinks)
+{
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    const QString target = dir.filePath("target.txt");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    old.close();
+    const QString target = Write("target.txt", "old");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     // Relative targets are read from the link's folder, not the tool's; links may chain.
     ASSERT_TRUE(QFile::link("../target.txt", dir.filePath("sub/link")));
     ASSERT_TRUE(QFile::link("sub/link", dir.filePath("chain")));
@@ -167,13 +222,22 @@
         EXPECT_EQ(KindOf(link), S_IFLNK);
         EXPECT_EQ(ReadFile(target), kThreeFields);
         EXPECT_EQ(QFile::permissions(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        const ToolRun failed = RunTool({"--output", link, "--set", "n=100000"}, kFieldList, LimitFileSize);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(failed.err.contains("File too large")) << failed.err.toStdString();
+        EXPECT_EQ(KindOf(link), S_IFLNK);
+        EXPECT_EQ(ReadFile(target), kThreeFields);
         ASSERT_TRUE(QFile::resize(target, 0));
     }
     EXPECT_EQ(RunTool({"--output", dir.filePath("dangling"), "--set", "n=3"}, kFieldList).exitCode, 0);
     EXPECT_EQ(KindOf(dir.filePath("dangling")), S_IFLNK);
     EXPECT_EQ(ReadFile(dir.filePath("created.txt")), kThreeFields);
-
-    // A FIFO: the reader is open before the tool starts and takes what it wrote once it has ended.
+}
+
+// A FIFO is written straight into and stays one.
+TEST_F(ExpandTool, OutputGoesStraightIntoFifos)
+{
+    // The reader is open before the tool starts and takes what it wrote once it has ended.
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
@@ -185,8 +249,12 @@
     EXPECT_EQ(intoFifo.exitCode, 0) << intoFifo.err.toStdString();
     EXPECT_EQ(QByteArray(buffer, got > 0 ? got : 0), kThreeFields);
     EXPECT_EQ(KindOf(dir.filePath("fifo")), S_IFIFO);
-
-    // A device stays one. As root the tool could replace /dev/null itself, so root gets a copy of it.
+}
+
+// A device is written straight into and stays one.
+TEST_F(ExpandTool, OutputGoesStraightIntoDevices)
+{
+    // As root the tool could replace /dev/null itself, so root gets a copy of it.
     QString device = "/dev/null";
     if (::getuid() == 0) {
         device = dir.filePath("null");
@@ -195,8 +263,13 @@
     const ToolRun intoDevice = RunTool({"--output", device, "--set", "n=3"}, kFieldList);
     EXPECT_EQ(intoDevice.exitCode, 0) << intoDevice.err.toStdString();
     EXPECT_EQ(KindOf(device), S_IFCHR);
-
-    // A folder and a socket are refused, named, and left as they were.
+}
+
+// What cannot hold a result, a folder or a socket, is refused, named, and left as it was.
+TEST_F(ExpandTool, OutputRefusesFoldersAndSockets)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString kept = Write("sub/kept.txt", "kept");
     const QString socketPath = dir.filePath("socket");
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -214,23 +287,17 @@
         EXPECT_EQ(KindOf(path), kind) << path.toStdString();
     }
     ::close(listening);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".vellumatic").size(), 0);
+    EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 // Rows, fields and type maps fill the result; files that cannot be used fail the run before any output.
-TEST(ExpandTool, FillsFieldsAndRepetitionsFromRowsThroughTheTypeMap)
-{
-    QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return file.fileName();
-    };
-    const QString csv = write("columns.csv", "name,type\r\ncustomer id,int4\r\n\"ship\nto\",jsonb\r\n");
-    const QString tsv = write("columns.tsv", "TYPE\tcol\nbigint\torder_id\n");
-    const QString map = write("map.tsv", "pattern\tcsharp\nint*\tInt32\n");
-    const QString badMap = write("bad.tsv", "pattern\tcsharp\nint(\tint\n");
-    const QString badRows = write("bad.csv", "name,type\nx,\"y\n");
+TEST_F(ExpandTool, FillsFieldsAndRepetitionsFromRowsThroughTheTypeMap)
+{
+    const QString csv = Write("columns.csv", "name,type\r\ncustomer id,int4\r\n\"ship\nto\",jsonb\r\n");
+    const QString tsv = Write("columns.tsv", "TYPE\tcol\nbigint\torder_id\n");
+    const QString map = Write("map.tsv", "pattern\tcsharp\nint*\tInt32\n");
+    const QString badMap = Write("bad.tsv", "pattern\tcsharp\nint(\tint\n");
+    const QString badRows = Write("bad.csv", "name,type\nx,\"y\n");
     const QByteArray member = "class $Class:pascal! {\n[(    $Type:csharp! $Col:pascal!; // $col!|1|n)]}";
     const QByteArray twoRows = "class OrderLine {\n    int CustomerId; // customer id\n    jsonb ShipTo; // ship\nto\n}";
 
